The site loops tests hold the servers they start directly to less than the ones started through LoopsServer. If a refused start told its service manager it was ready, no test would notice, although the manager would then count a dead server as running. Sanitizer reports from these servers are mostly ignored as well. The second-server test also never asks whether the first server still serves. Refused starts should be checked for a false readiness report, directly started servers for sanitizer reports, and the running server for answering and counting its clients across the refusal.

The tests of refused starts share one pattern. They set SERVER_LOOPS, start a support::ChildProcess, unset the variable, wait up to 20 seconds for exit status 1, and look for a message in the `err` file. That confirms that the server gave up and said why on stderr. It does not confirm what the server told anybody else before it ended.

The other party that matters is the service manager. The readiness test in this file receives `READY=1` from a server that starts properly, so the protocol is part of what these tests cover. None of the refused starts sets NOTIFY_SOCKET to a socket the test can read. If the server sent its readiness before it found the port taken, it would still exit with 1 and still print its message, and the test would pass.

Take the second server on a port that a first one holds, with SERVER_LOOPS=2. Suppose it sent `READY=1` and then failed to bind. Under the present lines, exited_with sees status 1, the search for `cannot bind port` succeeds, listeners_on gives 1, and the test passes. With a manager socket in place, the datagram is waiting after the exit, the search for `READY=1` finds it at position 0, and the expectation fails with the datagram printed.

The second gap concerns sanitizers. The LoopsServer destructor already fails a test when stderr holds `Sanitizer` or `runtime error:`. Servers started directly through ChildProcess miss that check. The undefined behaviour sanitizer by default prints its line and lets the program go on, so the exit status need not change. A refused start whose stderr holds a `runtime error:` line and then `cannot bind port` passes today, because the test only looks for the second text. The bad port test is the exception, since it compares the whole of stderr with one expected line.

I considered using LoopsServer for the refused starts, but its Start is built for the opposite outcome. It waits for readiness, tries again with another port after a bind failure, and ends in FAIL when the server does not come up. Bending it to expect a failure would complicate a shared header for the sake of this one file. A small class beside the other helpers here fits better.

That class is RefusedServer. It owns the working folder, and Run starts the server with a loop count and a port text, expects status 1, reads what the manager was sent and checks stderr. The port is a string because that is the form in which the server takes its argument, and the bad port test can pass `80` directly. The folder is created with the object and not inside Run, because the test of a log that cannot be opened has to write a file named `log` there before the server starts.

The order within Run matters. I read the manager's socket only after wait_exit has returned. A datagram sent on a local socket is queued by the time the send returns, so once the process has ended, everything it sent is already there and Receive(0ms) is enough. No sleep is needed, and the refused tests do not become slower by waiting for silence.

I do not require that the manager hears nothing at all. The protocol allows other messages, such as a status text, and a refused server may reasonably send one. The lines I have do not tell me whether this server does. So Run goes through all queued datagrams and only rejects one that contains `READY=1`. Searching inside the datagram also covers a message that carries several assignments at once.

Each run needs its own abstract socket name. The name is made of the process id and a static counter, the same approach LoopsServer takes, with a different prefix so that the two cannot clash. This matters for the bad port test, which runs once for `1` and once for `15`, and for the port in use test with its two kinds of listener. NotifySocket sets NOTIFY_SOCKET in its constructor and clears it in its destructor, so the variable does not leak into a later test.

The sanitizer check becomes a free function, because two servers that start successfully need it too. The readiness test starts its server directly, as it has to hold the manager's socket itself, and the passed sockets test starts it through systemd-socket-activate. Both can call the function with the contents of their `err` file after the exit. The activation tool writes to the same file, but its lines should not contain either of the two texts.

The second-server test has a gap of its own. After the refusal it checks that one listener remains and that the first server stops with status 0. A first server that had stopped answering, yet still held its socket and reacted to SIGTERM, would satisfy both. The property an operator cares about is that starting a second copy by mistake does no harm to the running one.

So I send 12 requests before the second start and 12 after it, and both groups have to be answered. After the stop, the accepted counts of the first server's loops have to add up to 24. That sum follows from one connection per request, and it would expose a client that got lost or was counted twice around the refusal. I compare only the sum and leave the split between the two loops open, since the spread is not the subject here.

The existing expectations all remain. The port in use test still looks for the message with its port number and still finds one listener, the log test still counts `cannot open the log` once, and the bad port test still compares stderr exactly and checks that no `log` exists. The second-server test now looks for the port number too, because the same bind failure is already expected to name it in the port in use test. Failures of the stderr searches in the second-server and bad loop count tests now print the text.

What these tests should pin down is therefore this: a refused start ends with 1, never claims readiness, leaves no sanitizer report, and does not disturb a server that already runs. For example, with port `80` and 15 loops, Run expects status 1 and no `READY=1`, and the test then sees the single line about the port number. The comment at the top of the file gets a matching description, since it now understates what is covered.

@@ -2,8 +2,9 @@
 // end: connections spread over every loop, one log and one access log for
 // all, a stop and a drain that end every loop with its lines written, a
 // stuck loop that leaves every new connection to the others, the
-// operator's signals reaching every loop, readiness once, and a port in use
-// refused.
+// operator's signals reaching every loop, readiness once, and a start that
+// is refused (a port in use, a bad setting, no log), never reported as ready
+// and no harm to a server that already runs.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -78,6 +79,46 @@
     }
     return folders;
 }
+
+// What LoopsServer checks of its own server, for one that a test starts
+// itself: its threads raced on nothing and broke no rule a sanitizer
+// watches.
+void expect_no_sanitizer_report(const std::string& err) {
+    EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
+    EXPECT_EQ(err.find("runtime error:"), std::string::npos) << err;
+}
+
+// A server whose start must be refused, in a fresh working directory that
+// the test may prepare first.
+class RefusedServer {
+  public:
+    // Starts the server with SERVER_LOOPS set to `loops` and `port` as its
+    // argument, and waits for its end: exit status 1, and no word of
+    // readiness to the service manager, which would take it for running.
+    void Run(const char* loops, const std::string& port) {
+        static int started = 0;
+        NotifySocket manager("@webserver-loops-refused-" + std::to_string(getpid()) + "-" +
+                             std::to_string(++started));
+        ASSERT_TRUE(manager.bound());
+        setenv("SERVER_LOOPS", loops, 1);
+        support::ChildProcess server({SERVER_BIN, port}, dir_.path(), dir_ / "out",
+                                     dir_ / "err");
+        unsetenv("SERVER_LOOPS");
+        EXPECT_TRUE(support::exited_with(server.wait_exit(20s), 1)) << Err();
+        // The server has ended, so all it sent is queued by now.
+        for (std::string said = manager.Receive(0ms); !said.empty();
+             said = manager.Receive(0ms)) {
+            EXPECT_EQ(said.find("READY=1"), std::string::npos) << said;
+        }
+        expect_no_sanitizer_report(Err());
+    }
+
+    const support::TempDir& dir() const { return dir_; }
+    std::string Err() const { return support::read_file(dir_ / "err"); }
+
+  private:
+    support::TempDir dir_;
+};
 
 TEST(SiteLoopsTest, ConnectionsSpreadOverEveryLoopAndLogToOneFile) {
     constexpr int kLoops = 4;
@@ -252,6 +293,7 @@
     EXPECT_EQ(manager.Receive(500ms), "");
     server.signal(SIGTERM);
     EXPECT_TRUE(support::exited_with(server.wait_exit(20s), 0));
+    expect_no_sanitizer_report(support::read_file(dir / "err"));
     EXPECT_EQ(manager.Receive(0ms), "");
 }
 
@@ -280,52 +322,48 @@
     const Case cases[] = {{"plain listener", false}, {"listener sharing its port", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        support::TempDir dir;
         int port = -1, fd = -1;
         for (int attempt = 0; attempt < 5 && fd < 0; ++attempt) {
             port = support::free_port();
             fd = foreign_listener(port, c.reuse_port);
         }
         ASSERT_GE(fd, 0);
-        setenv("SERVER_LOOPS", "3", 1);
-        support::ChildProcess server({SERVER_BIN, std::to_string(port)}, dir.path(), dir / "out",
-                                     dir / "err");
-        unsetenv("SERVER_LOOPS");
-        EXPECT_TRUE(support::exited_with(server.wait_exit(20s), 1));
-        EXPECT_NE(support::read_file(dir / "err").find("cannot bind port " + std::to_string(port)),
+        RefusedServer server;
+        server.Run("3", std::to_string(port));
+        EXPECT_NE(server.Err().find("cannot bind port " + std::to_string(port)),
                   std::string::npos)
-            << support::read_file(dir / "err");
+            << server.Err();
         EXPECT_EQ(listeners_on(port), 1u);
         close(fd);
     }
 }
 
+// The refused start does the running server no harm: it answers before and
+// after, and its loops account for every client.
 TEST(SiteLoopsTest, ASecondServerOnTheSamePortIsRefused) {
+    constexpr int kRequests = 12;
     LoopsServer first;
     first.Start("2", 1);
-    support::TempDir dir;
-    setenv("SERVER_LOOPS", "2", 1);
-    support::ChildProcess second({SERVER_BIN, std::to_string(first.port())}, dir.path(),
-                                 dir / "out", dir / "err");
-    unsetenv("SERVER_LOOPS");
-    EXPECT_TRUE(support::exited_with(second.wait_exit(20s), 1));
-    EXPECT_NE(support::read_file(dir / "err").find("cannot bind port"), std::string::npos);
+    ASSERT_TRUE(request_each(first.port(), "earlier", kRequests));
+    RefusedServer second;
+    second.Run("2", std::to_string(first.port()));
+    EXPECT_NE(second.Err().find("cannot bind port " + std::to_string(first.port())),
+              std::string::npos)
+        << second.Err();
     EXPECT_EQ(listeners_on(first.port()), 1u);
+    EXPECT_TRUE(request_each(first.port(), "later", kRequests));
     first.proc().signal(SIGTERM);
     EXPECT_TRUE(support::exited_with(first.proc().wait_exit(20s), 0)) << first.Err();
+    EXPECT_EQ(total_of(first.AcceptedByLoop()), 2 * kRequests) << first.Log();
 }
 
 TEST(SiteLoopsTest, ALoopThatCannotStartEndsTheServer) {
-    support::TempDir dir;
+    RefusedServer server;
     // No loop can make its log folder below a file named log.
-    support::write_file(dir / "log", "x\n");
-    setenv("SERVER_LOOPS", "3", 1);
-    support::ChildProcess server({SERVER_BIN, std::to_string(support::free_port())}, dir.path(),
-                                 dir / "out", dir / "err");
-    unsetenv("SERVER_LOOPS");
-    EXPECT_TRUE(support::exited_with(server.wait_exit(20s), 1));
+    support::write_file(server.dir() / "log", "x\n");
+    server.Run("3", std::to_string(support::free_port()));
     // Once, however many loops were asked for: there is one log.
-    const std::string err = support::read_file(dir / "err");
+    const std::string err = server.Err();
     EXPECT_EQ(support::count_of(err, "cannot open the log"), 1u) << err;
 }
 
@@ -334,14 +372,10 @@
 TEST(SiteLoopsTest, ABadPortIsReportedOnceWhateverTheLoopCount) {
     for (const char* loops : {"1", "15"}) {
         SCOPED_TRACE(loops);
-        support::TempDir dir;
-        setenv("SERVER_LOOPS", loops, 1);
-        support::ChildProcess server({SERVER_BIN, "80"}, dir.path(), dir / "out", dir / "err");
-        unsetenv("SERVER_LOOPS");
-        EXPECT_TRUE(support::exited_with(server.wait_exit(20s), 1));
-        EXPECT_EQ(support::read_file(dir / "err"),
-                  "server: PORT 80 is not a port number from 1024 to 65535\n");
-        EXPECT_FALSE(support::file_exists(dir / "log"));
+        RefusedServer server;
+        server.Run(loops, "80");
+        EXPECT_EQ(server.Err(), "server: PORT 80 is not a port number from 1024 to 65535\n");
+        EXPECT_FALSE(support::file_exists(server.dir() / "log"));
     }
 }
 
@@ -364,6 +398,7 @@
     EXPECT_EQ(listeners_on(port), 1u);
     proc.signal(SIGTERM);
     EXPECT_TRUE(support::exited_with(proc.wait_exit(20s), 0)) << support::read_file(dir / "err");
+    expect_no_sanitizer_report(support::read_file(dir / "err"));
     // The manager execs the server itself: its log is in the same folder.
     const auto counts = loops_test::accepted_by_loop(loops_test::dated_log(dir.path()));
     ASSERT_EQ(counts.size(), 3u);
@@ -372,13 +407,9 @@
 }
 
 TEST(SiteLoopsTest, ABadLoopCountIsRefused) {
-    support::TempDir dir;
-    setenv("SERVER_LOOPS", "lots", 1);
-    support::ChildProcess server({SERVER_BIN, std::to_string(support::free_port())}, dir.path(),
-                                 dir / "out", dir / "err");
-    unsetenv("SERVER_LOOPS");
-    EXPECT_TRUE(support::exited_with(server.wait_exit(20s), 1));
-    EXPECT_NE(support::read_file(dir / "err").find("SERVER_LOOPS=lots"), std::string::npos);
+    RefusedServer server;
+    server.Run("lots", std::to_string(support::free_port()));
+    EXPECT_NE(server.Err().find("SERVER_LOOPS=lots"), std::string::npos) << server.Err();
 }
 
 }  // namespace
